Both VideoOutputNotice tests install the manual clock and go back to the system clock only in their last line, so a failed ASSERT_TRUE leaves the manual clock installed and the outputs on the item. In the first test, the seek's completion can also write to a local variable that no longer exists. A single timed-out wait can therefore upset whatever test runs next. Each test should clean up after itself even when it stops early, and a late seek completion should be harmless. Test names, checks and time limits stay as they are.

Both tests call `fnd::Clock::installManual()` first and `fnd::Clock::installSystem()` last, with ASSERT_TRUE waits in between. In GoogleTest a failed ASSERT_TRUE returns from the test body, so the closing lines run only when every wait succeeds. The calls to `removeOutput` sit in the same place and are skipped in the same way. The clean-up is missing in exactly the case where something has already gone wrong.

The clock matters most, because it is shared by the whole process. Suppose `Clip A.mp4` does not become ready within the 20 seconds of the first wait. `runUntil` returns false, the body returns, and `Clock::isManual()` is still true when the next test starts. Timers and delayed performs read that clock, so a later test that expects them to fire on their own probably waits until it times out, unless its own set-up puts the system clock back. One real failure then shows up as several, and the later ones point at innocent code.

The first test has a second problem on the same path. The seek's completion captures the local `sought` by reference. If `sought && item->isPlaybackBufferFull()` does not hold in time because the seek is still running, the body returns and `sought` is gone. `PlayerItem` promises exactly one completion per seek, on the main thread, so the call can still arrive when a later test turns the main run loop. It then writes a bool into a dead stack frame.

I move the set-up and clean-up into a fixture named `VideoOutputNotice`. With TEST_F the suite and test names stay the same, so existing filters still match. `TearDown` runs after the body whether it reached its end or left at a failed assertion. It removes whatever `outputs()` lists on the item and then installs the system clock. Asking the item for its outputs means the fixture needs no record of which ones a test added: two when the first test completes, one in the second, and none if the very first wait fails.

A small guard object at the top of each body would also restore the clock, but it would change the order of destruction. A local declared before `item` is destroyed after it, so the item would go away while the manual clock is still installed. `Clock::sleepFor` under the manual clock blocks until time is advanced or the system clock is back, and the item's destructor stops its engine thread. I have not checked whether that thread can be in such a sleep, so I keep today's order, in which the system clock returns before the item is destroyed. That is why `clipItem()` stores the item in the fixture as well as returning it: the fixture's reference outlives `TearDown`.

For the completion, making `sought` a member of the fixture would not be enough, since GoogleTest destroys the fixture after each test and a late call could come after that. A `std::shared_ptr<bool>` captured by value stays alive as long as the completion does. When the seek finishes with true, `*sought` becomes true and the wait passes just as it does now. When the completion arrives after the test has ended, with false for example, it writes to memory that it still owns and nobody reads the value.

The item is still created inside each body and not in `SetUp`. The engine starts loading as soon as the item exists, and the second test has to ask for the notice before any picture arrives. Its output and delegate are therefore still ready beforehand, with `addOutput` and the request following directly. `TearDown` checks `item_` for null, because a body could one day stop before it calls `clipItem()`.

The existing checks cover the normal path, and all of them keep their conditions and limits. The failure path is awkward to pin down with a permanent test, since it needs an assertion that fails on purpose. A local trial can do it: shorten one wait so that it fails, then confirm that `Clock::isManual()` is false when the next test begins. The same trial on the wait after the seek, under an address sanitizer, would exercise the late completion.

@@ -20,10 +20,33 @@
     std::atomic<int> count{0};
 };
 
-TEST(VideoOutputNotice, PicturesAlreadyWaitingAreAnnouncedAtOnce)
+// The manual clock and the item of one test. A failed ASSERT leaves the test's body at once, so what
+// the next test must not find is put back here and not at the body's end.
+class VideoOutputNotice : public ::testing::Test {
+protected:
+    void SetUp() override { fnd::Clock::installManual(); }
+    void TearDown() override
+    {
+        if (item_)
+            for (auto& output : item_->outputs()) item_->removeOutput(output);
+        fnd::Clock::installSystem();
+    }
+
+    // A new item of the clip, loading from now on. The fixture keeps it, so that it goes only once
+    // the system clock is back.
+    std::shared_ptr<av::PlayerItem> clipItem()
+    {
+        item_ = av::PlayerItem::withURL(media_test::mediaFile("Movies/Clip A.mp4"));
+        return item_;
+    }
+
+private:
+    std::shared_ptr<av::PlayerItem> item_;
+};
+
+TEST_F(VideoOutputNotice, PicturesAlreadyWaitingAreAnnouncedAtOnce)
 {
-    fnd::Clock::installManual();
-    auto item = av::PlayerItem::withURL(media_test::mediaFile("Movies/Clip A.mp4"));
+    auto item = clipItem();
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return item->status() == av::PlayerItemStatus::ReadyToPlay; }, 20));
     // A first output fills the paused item's queue; the clock never moves, so no picture is taken.
     // Without its sound the engine stops at a full picture queue (sound behind its lead would have
@@ -35,9 +58,10 @@
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return item->isPlaybackBufferFull(); }, 20));
     // The engine may have read on for the sound before it was switched off, a picture still on
     // its way: a seek starts the queue afresh, filled by the pictures alone.
-    bool sought = false;
-    item->seekToTime(av::Time::seekTarget(1), av::Time::zero(), av::Time::zero(), [&](bool f) { sought = f; });
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return sought && item->isPlaybackBufferFull(); }, 20));
+    // The completion shares the flag: it may come after a failed wait has ended the test.
+    auto sought = std::make_shared<bool>(false);
+    item->seekToTime(av::Time::seekTarget(1), av::Time::zero(), av::Time::zero(), [sought](bool f) { *sought = f; });
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return *sought && item->isPlaybackBufferFull(); }, 20));
     const int64_t converted = item->picturesConverted();
 
     auto delegate = std::make_shared<Announcements>();
@@ -48,26 +72,20 @@
     out->requestNotificationOfMediaDataChangeWithAdvanceInterval(0.03);
     EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return delegate->count.load() == 1; }, 10));
     EXPECT_EQ(item->picturesConverted(), converted) << "no new picture was needed";
-    item->removeOutput(out);
-    item->removeOutput(first);
-    fnd::Clock::installSystem();
 }
 
-TEST(VideoOutputNotice, AskedBeforeThePicturesItComesWithTheFirstOnce)
+TEST_F(VideoOutputNotice, AskedBeforeThePicturesItComesWithTheFirstOnce)
 {
-    fnd::Clock::installManual();
     auto delegate = std::make_shared<Announcements>();
     auto queue = fnd::DispatchQueue::serial("notices");
     auto out = std::make_shared<av::VideoOutput>();
     out->setDelegate(delegate, queue);
-    auto item = av::PlayerItem::withURL(media_test::mediaFile("Movies/Clip A.mp4"));
+    auto item = clipItem();
     item->addOutput(out);
     out->requestNotificationOfMediaDataChangeWithAdvanceInterval(0.03);
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return item->picturesConverted() >= 4; }, 20));
     queue->sync([] {});
     EXPECT_EQ(delegate->count.load(), 1);
-    item->removeOutput(out);
-    fnd::Clock::installSystem();
 }
 
 }  // namespace
